When a run is killed while SafeWriteFile is working, its hidden temporary stays beside the file, and nothing here clears it away. The header already promises RemoveStaleTemporaries for this, but it has no body. Make it work: for each file named, remove leftovers that follow SafeWriteFile's naming, looking beside the real file when the name is a link, and pass over empty names. A temporary that a live writer is still using must survive, so a clean-up in one process cannot spoil a save in another. The temporaries' names and places stay as they are.

SafeWriteFile writes to a temporary made by mkstemp in the target's folder, syncs it, renames it over the target, and unlinks it when something fails. That covers every failure the function survives. It does not cover a process that is killed between mkstemp and the rename: the unlink never runs and the temporary stays. The next save gets a fresh random name, so it neither reuses nor removes the old one, and each such kill adds one more hidden file, possibly as large as the document itself.

The header declares RemoveStaleTemporaries and says that the writer holds an exclusive flock on its temporary until it is renamed or removed. Neither half exists in the code yet. The two belong together, because a file name alone cannot tell a dead run's leftover from a save in progress. Age is the obvious alternative test, but a slow drive makes a live temporary look old, and a fresh crash makes a stale one look young. The kernel drops a flock once the descriptors behind it are closed, which includes the death of the process, so the lock answers exactly the question I have.

The lock changes the order at the end of SafeWriteFile. Today close(Fd) runs before rename, and closing the descriptor would release the lock while the temporary still has its own name. I therefore keep Fd open across the rename and close it afterwards. On the failure path the unlink comes first and the close second. The result of close no longer counts towards success. I accept that, because fsync has already succeeded on the same descriptor by then, and fsync is the call that reports data which did not reach the disk.

There is a short gap between mkstemp and flock in which the temporary exists without a lock. A clean-up running at that moment can lock the file and unlink it. The writer would then write into a file with no name, and its rename would fail. To close this gap, the writer takes a blocking lock and then checks with lstat that the path still exists. If the error is ENOENT, it closes the descriptor and creates another temporary. Any other lstat error does not trigger a retry, so an unusual file system cannot trap the writer in the loop.

Some file systems may refuse flock. Failing the save there would break something that works today, so the writer goes on without a lock. The clean-up must then err in the other direction: it removes a file only when its own non-blocking flock succeeds. Where locks do not work, leftovers stay, but no live temporary is lost. An interrupted flock in the writer is simply tried again.

The naming has to be shared, since a clean-up that builds the pattern separately could drift away from the writer. At present SafeWriteFile computes Dir, Base and Tmp inline. I move this into one helper that returns the path up to the random characters, and both functions use it. For a target notes.txt it gives ./.notes.txt.tmp-, and for /notes.txt it gives /.notes.txt.tmp-, the same paths as the present expressions produce once the six characters are appended. Dir now ends in a slash, which makes no difference to open with O_DIRECTORY.

The match is deliberately strict. For notes.txt the prefix .notes.txt.tmp- has 15 characters, so a candidate must have exactly 21, begin with that prefix and end in six letters or digits. A leftover called .notes.txt.tmp-a1B2c3 matches. Today it stays for good; with the new function it goes, provided that nobody holds its lock. By contrast, .notes.txt.tmp-old has only three characters after the prefix and stays, and .other.txt.tmp-a1B2c3 stays unless other.txt is also among the names passed in.

Each name goes through ResolveTarget, just as in SafeWriteFile, so for a link the search happens in the folder of the file behind it, which is where the writer put the temporary. An empty name is skipped, and so is a folder that cannot be opened, because the function returns nothing and clean-up is only a best effort. Before removing a candidate I open it without following a link and without blocking, and I require a regular file, so a link or a pipe that happens to carry a matching name is left alone. The folder is read once per name. That repeats work when several files share a folder, but the list is probably short, and grouping the names would add code for little gain.

A test should create .notes.txt.tmp-a1B2c3 beside notes.txt, call RemoveStaleTemporaries and check that the leftover is gone while notes.txt keeps its content. A second case should hold an exclusive flock on such a file through another descriptor and check that it survives until that descriptor is closed. This works within one process, because flock treats separately opened descriptors as separate holders. Further cases are a name with the wrong number of trailing characters, a link into another folder, and an empty string in the list.

The existing promises of SafeWriteFile need checking too, since its ending changes. With SetSafeWriteFailAfterForTesting set to 3 and ten bytes to write, WriteAll returns false, the rename is skipped, the temporary is unlinked and the result is false, both before and after this work. On success the function still syncs the folder after the rename and returns true. The only visible difference during a save is the lock on the temporary.

@@ -1,12 +1,16 @@
 #include "lib/SafeWrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,43 @@
     }
     return !Cut;
 }
+
+// The path of a file's temporaries up to their six random characters; it always names a folder.
+std::string TempStem(const std::string& Target) {
+    auto Slash = Target.rfind('/');
+    size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+    return (Start == 0 ? std::string("./") : Target.substr(0, Start)) + "." + Target.substr(Start) + ".tmp-";
+}
+
+// Creates and locks a temporary and puts its path in Tmp; -1 when the folder takes none.
+int CreateLocked(const std::string& Stem, std::string& Tmp) {
+    for (;;) {
+        Tmp = Stem + "XXXXXX";
+        int Fd = mkstemp(Tmp.data());
+        if (Fd < 0) return -1;
+        // On a file system without locks the write goes on; a clean-up removes nothing there.
+        while (flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A clean-up that came before the lock has removed the file: take another.
+        struct stat St;
+        if (lstat(Tmp.c_str(), &St) == 0 || errno != ENOENT) return Fd;
+        close(Fd);
+    }
+}
+
+bool IsTemporaryName(const std::string& Name, const std::string& Prefix) {
+    if (Name.size() != Prefix.size() + 6 || Name.compare(0, Prefix.size(), Prefix) != 0) return false;
+    return std::all_of(Name.end() - 6, Name.end(), [](unsigned char C) { return std::isalnum(C) != 0; });
+}
+
+// Only a regular file whose lock is free goes; a live writer still holds its own.
+void RemoveUnlessHeld(const std::string& Path) {
+    int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (Fd < 0) return;
+    struct stat St;
+    if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && flock(Fd, LOCK_EX | LOCK_NB) == 0) unlink(Path.c_str());
+    close(Fd);
+}
 }  // namespace
 
 void SetSafeWriteFailAfterForTesting(long long Bytes) { FailAfter = Bytes; }
@@ -53,17 +94,16 @@
 bool SafeWriteFile(const std::string& FileName, const std::string& Bytes) {
     if (FileName.empty()) return false;
     std::string Target = ResolveTarget(FileName);
-    auto Slash = Target.rfind('/');
-    std::string Dir = Slash == std::string::npos ? std::string(".") : Target.substr(0, Slash == 0 ? 1 : Slash);
-    std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
-    std::string Tmp = (Dir == "/" ? std::string("/") : Dir + "/") + "." + Base + ".tmp-XXXXXX";
+    const std::string Stem = TempStem(Target);
+    const std::string Dir = Stem.substr(0, Stem.rfind('/') + 1);
 
     // A file we may not write stays as it is: a rename would replace even a read-only file.
     struct stat St;
     const bool Exists = stat(Target.c_str(), &St) == 0;
     if (Exists && (!S_ISREG(St.st_mode) || access(Target.c_str(), W_OK) != 0)) return false;
 
-    int Fd = mkstemp(Tmp.data());
+    std::string Tmp;
+    int Fd = CreateLocked(Stem, Tmp);
     if (Fd < 0) return false;
     // Keep the old file's owner (when allowed) and permissions; a new file gets the usual ones.
     if (Exists) {
@@ -76,9 +116,10 @@
         umask(Mask);
         fchmod(Fd, 0666 & ~Mask);
     }
-    bool Ok = WriteAll(Fd, Bytes) && fsync(Fd) == 0;
-    Ok = (close(Fd) == 0) && Ok;
+    const bool Ok = WriteAll(Fd, Bytes) && fsync(Fd) == 0;
+    // Closing Fd gives up the lock, so that waits until the temporary is renamed or removed.
     if (Ok && rename(Tmp.c_str(), Target.c_str()) == 0) {
+        close(Fd);
         // Make the rename itself durable.
         int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (DirFd >= 0) {
@@ -88,5 +129,21 @@
         return true;
     }
     unlink(Tmp.c_str());
+    close(Fd);
     return false;
 }
+
+void RemoveStaleTemporaries(const std::vector<std::string>& FileNames) {
+    for (const std::string& FileName : FileNames) {
+        if (FileName.empty()) continue;
+        const std::string Stem = TempStem(ResolveTarget(FileName));
+        const std::string Dir = Stem.substr(0, Stem.rfind('/') + 1);
+        const std::string Prefix = Stem.substr(Dir.size());
+        DIR* Folder = opendir(Dir.c_str());
+        if (!Folder) continue;
+        while (const dirent* Entry = readdir(Folder)) {
+            if (IsTemporaryName(Entry->d_name, Prefix)) RemoveUnlessHeld(Dir + Entry->d_name);
+        }
+        closedir(Folder);
+    }
+}
